With real Wine, only Assemble is tested when no command interpreter is found and the tool runs from a batch file. Link and Simulate should be tested that way too: each returns only after its tool has run, and leaves no batch file behind.

The last test of the file ends by checking that no message box was shown, and the anonymous namespace closes right after it. That test most likely concerns the batch way with the assembler alone, so Link and Simulate have no case there. The bridge falls back to a batch file when no interpreter is found: it writes the file, runs it, waits and deletes it. `SinInterprete` forces that fallback by hiding the interpreter paths.

The gap matters because Link and Simulate each build a tool line of their own. If Link came back before its batch had ended, nothing at the end of the file would notice. The new test calls `LinkarArchivo` and looks at the record at once, without `EsperarA`. Polling would accept a late answer, and returning late enough is exactly what has to be pinned down. For the linker the expected record is `LNK68K||1`. For the simulator it is `SIM68K|`, then the short path of the `.s28` file, then `|1`. The final `1` is the value of `IDIOMA`, which on this way has to come from the batch file.

The batch file lies in the folder `Editor ZORVEN`, beside the program file, so I count the entries there. A clean run gives 1, while a batch file left by Link gives 2. The count has to be taken after each command, because Simulate probably reuses the same batch name. It would then overwrite and delete what Link left, and a single count at the end would still be 1. `std::distance` over two directory iterators does the counting, so `<iterator>` belongs among the includes.

I assemble first so that Link finds a real object file. The fake linker probably writes no S-records, so the test puts the `.s28` file there itself before simulating. A separate test keeps a Link or Simulate failure apart from an assembler one, and the closing check that no message appeared covers all three commands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #ifndef ZORVEN_HERRAMIENTAS_FALSAS
@@ -187,4 +188,24 @@
   EXPECT_TRUE(dialogos.Mensajes().empty()) << dialogos.Mensajes().front();
 }
 
+TEST_F(PruebaWineReal, ElCaminoDelBatEsperaTambienAlLinkadorYAlSimulador) {
+  SinInterprete sinCmd(*sistema);
+  const auto enCarpetaDelEditor = [&] {
+    return std::distance(fs::directory_iterator(tmp / "Editor ZORVEN"), fs::directory_iterator());
+  };
+  TM683::EnsamblarArchivo(sinCmd, dialogos, abrir, Documento());
+
+  // No EsperarA: each command is back only when its tool has ended.
+  TM683::LinkarArchivo(sinCmd, dialogos, abrir, Documento());
+  EXPECT_TRUE(Registrado("LNK68K||1")) << Leer(registro);
+  EXPECT_EQ(enCarpetaDelEditor(), 1) << "the linker's batch file is deleted";
+
+  const std::string s28 = carpeta + "/Primera pr\xC3\xA1" "ctica.s28";
+  std::ofstream(s28) << "S0030000FC\r\n";
+  TM683::SimularArchivo(sinCmd, dialogos, abrir, Documento());
+  EXPECT_TRUE(Registrado("SIM68K|" + CortaSegunWine(s28) + "|1")) << Leer(registro);
+  EXPECT_EQ(enCarpetaDelEditor(), 1) << "the simulator's batch file is deleted";
+  EXPECT_TRUE(dialogos.Mensajes().empty()) << dialogos.Mensajes().front();
+}
+
 }  // namespace
